When a launch test's check on the recorded steps fails, the output hardly helps. GoogleTest has no readable form for a list of Qt strings, and the checks that nothing ran report only that the list was not empty. A failed check on the recorded steps should name the steps that actually ran, in order, so that a failure can be understood from the test log alone.

The `Launch` fixture records every step in `calls`, a plain `QStringList`, and the tests compare that list with what they expect. GoogleTest knows nothing about `QString`, so it most likely treats it as a container and prints it one `QChar` at a time, as raw bytes. The checks that no step ran are weaker still. They use `EXPECT_TRUE(calls.isEmpty())`, which has only a boolean to report and never shows the contents of the list.

Take the clean-up that is not due, with a last clean-up 3 hours back. If `cleanupTimerFired` wrongly ran the clean-up, the present check would say that `calls.isEmpty()` was false where true was expected, without saying which step ran. If I only turned this into an equality check, the seven letters of `cleanUp` would probably come out as seven two-byte objects, the first being `<63-00>` on a little-endian machine. With a printer for the list, the same failure shows `["cleanUp"]`. In the same way, `handleArguments({})` passing on an empty string would show `[""]`, which is clearly different from the `[]` of an empty list.

I give the recorded list its own small type, `Steps`, which derives from `QStringList` and has a `PrintTo` friend. GoogleTest finds that function by argument-dependent lookup, so every equality check with `calls` on one side benefits without being rewritten. The obvious alternative is a global `PrintTo` for `QString`. However, if this test is linked with others that print `QString` differently, the shared GoogleTest templates would then have conflicting definitions. A type in the anonymous namespace cannot cause that. Appending a message to each check would also work, but it is repetitive and easy to forget in the next test.

Deriving from `QStringList` keeps the hooks as they are: `calls << a` still appends a whole list, and `calls << QStringLiteral("hotkeys")` still appends one entry. Comparison with a `QStringList` uses the inherited operator, so what passes or fails does not change. The two emptiness checks become comparisons with `QStringList{}`, which are exactly as strict but go through the printer. The expected side remains a plain `QStringList` and keeps GoogleTest's own form; that is acceptable, because the expected names stand in the check itself, while the steps that ran are known only at run time. Each entry is quoted, so an argument that contains a comma or a space cannot be mistaken for two entries.

The printer normally runs only when something fails, so a mistake in it, or a signature that GoogleTest no longer picks up, would go unnoticed until it was needed. A short test should therefore pin it down through `testing::PrintToString`: an empty list gives `[]`, and `hotkeys` followed by `cleanUp` gives `["hotkeys", "cleanUp"]`. That covers the lookup, the order, the quotes and the separator.

@@ -51,12 +51,28 @@
 
 namespace {
 
+// The recorded steps. GoogleTest has no printer for QString; this one makes a failed check name
+// the steps that ran: ["hotkeys", "migrate"]. It belongs to a type of this file alone, so it
+// cannot clash with a printer in another test.
+struct Steps : QStringList {
+    friend void PrintTo(const Steps& steps, std::ostream* os)
+    {
+        const char* separator = "";
+        *os << '[';
+        for (const QString& step : steps) {
+            *os << separator << '"' << step.toStdString() << '"';
+            separator = ", ";
+        }
+        *os << ']';
+    }
+};
+
 // Each step the delegate is given records itself. openURLsOrFiles appends the whole list it
 // receives, so its entries show up in `calls` as they are.
 struct Launch : testing::Test {
     NotificationCenter notifications;
     Settings settings{std::make_unique<MemoryDefaultsStore>(), notifications};
-    QStringList calls;
+    Steps calls;
     AppDelegate delegate{settings,
                          {
                              .applyHotkeys = [this] { calls << QStringLiteral("hotkeys"); },
@@ -88,7 +104,7 @@
     // hours back is not due, so nothing runs; 25 hours back is due, so cleanUp runs exactly once.
     settings.set(setting::lastHistoryCleanup, now.addSecs(-3 * 3600));
     delegate.cleanupTimerFired(now);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls, QStringList{});
     settings.set(setting::lastHistoryCleanup, now.addSecs(-25 * 3600));
     delegate.cleanupTimerFired(now);
     EXPECT_EQ(calls, QStringList{QStringLiteral("cleanUp")});
@@ -124,11 +140,19 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("cleanUp")});
 }
 
+TEST_F(Launch, TheRecordedStepsArePrintedByName)
+{
+    // What a failed check on `calls` shows; otherwise the printer would run only on a failure.
+    EXPECT_EQ(testing::PrintToString(calls), "[]");
+    calls << QStringLiteral("hotkeys") << QStringLiteral("cleanUp");
+    EXPECT_EQ(testing::PrintToString(calls), "[\"hotkeys\", \"cleanUp\"]");
+}
+
 TEST_F(Launch, ArgumentsAreHandedOnOnlyWhenThereAreAny)
 {
     // An empty list reaches no step; a single URL is passed on unchanged.
     delegate.handleArguments({});
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls, QStringList{});
     delegate.handleArguments({QStringLiteral("vorlix://capture/screen")});
     EXPECT_EQ(calls, QStringList{QStringLiteral("vorlix://capture/screen")});
 }
